The set of commands in korvel-cli is written down twice: once in the table of usage texts and once as a chain of name comparisons in main. Nothing ties the two together. A command added only to main would answer --help with empty output and status 0, and one added only to the table would be advertised in the usage and then refused as unknown. Please make one place say which commands exist, what each one runs and what its help says. Output, exit statuses and the order of the command-line checks must stay as they are.

A command's name currently lives in two places. `kCommands` holds the name with its usage and its note about "-", while main compares the string `command` with "info", "convert" and "stamp" to choose between `RunInfo`, `RunConvert` and `RunStamp`. On a help request, `CommandUsage` takes the name as a string and searches the table for it. All three names agree today, so no user sees a fault. The weakness is that the agreement is kept by hand.

The two ways of getting it wrong fail differently, and both fail quietly. `CommandUsage` starts with an empty string and appends only when a name matches, so a command known to main but missing from the table would print nothing for --help and still return 0. A command present only in the table would be listed by `FullUsage` and then fall through to the "unknown command" error. The comment on `CommandUsage` states the assumption that the name is one of `kCommands`, but the code does not enforce it.

The three functions have the same signature, `int` from a `const Args&`, so the table can carry a plain function pointer beside each name. That makes the entry more than help text, so I rename `CommandHelp` to `Command` and add a `run` member. The struct sits in the unnamed namespace, so the rename cannot reach another file. I considered a `std::map` from name to function, but it would be another list next to the existing one, which is exactly the problem. It would also lose the order in which `FullUsage` prints the commands. A `std::function` member would prevent the table from staying `constexpr` and would gain nothing over a pointer.

With the pointer in place, the search belongs in one small function, `FindCommand`, which returns the entry or `nullptr`. `CommandUsage` then takes a `const Command&` and no longer loops: it formats the entry it is given. Its old assumption becomes part of its parameter type, so the comment that explained it can go.

The order of checks in main needs care. `TakePixelLimit` runs before any name is compared, so `korvel-cli foo --max-pixels` with no number is reported as a bad option value, not as an unknown command. If I threw the unknown-command error as soon as the lookup failed, that message would change. I therefore look the command up before the `try` block, where the help handler can also use the result, but test for `nullptr` only after `TakePixelLimit` has returned. A short comment records that this order is deliberate.

The `HelpRequest` handler needs one guard. `HelpRequest` is meant to be thrown by a running command, in which case the entry exists. `TakePixelLimit` sits in the same `try` block, however, and whether it can ever throw `HelpRequest` still has to be checked in its implementation. If it can, an unknown name today prints an empty string and returns 0. Printing only when the entry is not null gives the same result and avoids dereferencing a null pointer.

Take `korvel-cli convert --help`. Under the present lines, main matches "convert" on its second comparison, `RunConvert` throws `HelpRequest`, and `CommandUsage` compares the name with each table entry before it returns the text. Under the new lines, `FindCommand` returns the second entry, its `run` throws the same `HelpRequest`, and `CommandUsage` formats that entry, so the text is identical. For `korvel-cli foo`, the present chain matches nothing and throws "unknown command foo". The new code gets `nullptr` from the lookup and throws the same message, followed by the same full usage.

Tests should pin what a user can observe: the exact --help text and status 0 for info, convert and stamp, and status 2 with "unknown command foo" for an unknown name. A further case worth having is an unknown command combined with a bad --max-pixels, because a later tidy-up could easily reverse that order. No existing expectation should need to change.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// Each command's usage: its first line, then continuation lines indented by two blanks; and
-// what "-" means for it.
-struct CommandHelp {
+// Each command: its name; the function that runs it; its usage, the first line, then
+// continuation lines indented by two blanks; and what "-" means for it. The only list of the
+// commands: main dispatches by it and the usage is printed from it.
+struct Command {
   std::string_view name;
+  int (*run)(const korvel::cli::Args& args);
   std::string_view usage;
   std::string_view streams;
 };
-constexpr CommandHelp kCommands[] = {
-    {"info", "korvel-cli info FILE [--palette] [--pixels]\n  [--max-pixels N]\n",
+constexpr Command kCommands[] = {
+    {"info", korvel::cli::RunInfo,
+     "korvel-cli info FILE [--palette] [--pixels]\n  [--max-pixels N]\n",
      "A FILE given as - is read from standard input.\n"},
-    {"convert",
+    {"convert", korvel::cli::RunConvert,
      "korvel-cli convert IN -o OUT [--format F] [--reduction low|high] [--mono-color RRGGBB]\n"
      "  F: 1bit 4bit 4bit-rle 8bit 8bit-rle 24bit halftone halftone-bw\n"
      "  [--max-pixels N]\n",
      "An IN given as - is read from standard input; an OUT given as - is written to standard\n"
      "output, as BMP.\n"},
-    {"stamp",
+    {"stamp", korvel::cli::RunStamp,
      "korvel-cli stamp CARD... (-o OUT | --out-dir DIR) [--price N | --sold-out]\n"
      "  [--colors used|palette] [--high I --low I] [--tag F] [--font F] [--so F]\n"
      "  [--max-pixels N]\n"
@@ -59,20 +62,23 @@
 
 std::string FullUsage() {
   std::string text;
-  for (const CommandHelp& command : kCommands) AppendUsage(text, command.usage);
+  for (const Command& command : kCommands) AppendUsage(text, command.usage);
   AppendUsage(text, kProgramUsage);
   return text + std::string(kStandardStreamsNote);
 }
 
-// The usage of a command main dispatched to, so one of kCommands.
-std::string CommandUsage(const std::string& name) {
+// The command called name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// What a command's --help prints.
+std::string CommandUsage(const Command& command) {
   std::string text;
-  for (const CommandHelp& command : kCommands)
-    if (command.name == name) {
-      AppendUsage(text, command.usage);
-      text += command.streams;
-    }
-  return text;
+  AppendUsage(text, command.usage);
+  return text + std::string(command.streams);
 }
 
 }  // namespace
@@ -103,14 +109,14 @@
   struct Finalize {
     ~Finalize() { korvel::FinalizeVxDIB(); }
   } finalize;
+  const Command* const known = FindCommand(command);
   try {
+    // A wrong --max-pixels is reported before an unknown command.
     const Args options = TakePixelLimit(args);
-    if (command == "info") return RunInfo(options);
-    if (command == "convert") return RunConvert(options);
-    if (command == "stamp") return RunStamp(options);
-    throw UsageError{"unknown command " + command};
+    if (known == nullptr) throw UsageError{"unknown command " + command};
+    return known->run(options);
   } catch (const HelpRequest&) {
-    std::cout << CommandUsage(command);
+    if (known != nullptr) std::cout << CommandUsage(*known);
     return 0;
   } catch (const UsageError& e) {
     std::cerr << "korvel-cli: " << e.message << '\n' << FullUsage();
